The picture tests decode a generated JPEG that is always 16 x 8, red on the left and blue on the right, with identical scanlines. Its 24-bit rows need no padding, and a picture with its rows in the wrong order would look the same. A mistake in row padding or row order could therefore pass unnoticed with this picture.

Let the test JPEG be made in other sizes and with red above blue. Check that a 13-pixel-wide picture keeps its colours on every row, and that the top rows come out at the top. Existing tests should keep their current input.

RedBlueJpeg takes no arguments and encodes one fixed picture. It sets image_width to 16 and image_height to 8, fills a single row with red for x below 8 and blue from there on, and passes that row to jpeg_write_scanlines until next_scanline reaches image_height. That is enough to show that red and blue land in the right channels, but it says little about where the rows themselves end up.

The first blind spot is padding. A 24-bit DIB section aligns each row to four bytes, and 16 pixels take 48 bytes, which is already a multiple of four. With this picture the row length in pixels times three equals the real stride, so code that confuses the two still gives correct colours. TPicture keeps a separate stride_ member next to width_, so the distinction clearly matters to the class, and the test data should make the two differ.

The second blind spot is vertical order. Since the same row is written for all 8 scanlines, the picture is identical when turned upside down. TPicture describes its bits as top-down BGR rows, and DIB sections are bottom-up unless the height is negative, so a flipped picture is a realistic mistake. No check on the current JPEG can detect it, whichever pixel it reads.

Both gaps come from the input, so I want the helper to accept a width, a height and the direction of the colour split. The defaults are 16, 8 and a left/right split, so the calls without arguments still compile. They also get the same bytes: width / 2 is 8, so x from 0 to 7 gives 255 in red and 0 in blue, and x from 8 to 15 gives the reverse, on every scanline, exactly as now.

A second helper for the other picture would repeat the whole libjpeg sequence, including the ordering rule about jpeg_set_defaults and the freeing of the output buffer. Only the dimensions and the row contents vary, so parameters are the smaller change. For the direction I prefer a small enum to a bool, because a bare true as the third argument would not tell the reader which half is red.

The row can no longer be filled once before the loop, because a top/bottom split changes colour halfway down. I move the filling inside the while loop and decide red or blue from x or from the current scanline. next_scanline is unsigned while the sizes are int, so I convert it to an int before comparing it with height / 2, which avoids a signed/unsigned comparison. Green is still never written, so it stays at the zero that the vector starts with. The comment saying that the same row goes to all 8 scanlines becomes false and has to be rewritten.

For padding I choose a 13 x 8 picture. Its pixels take 39 bytes per row, so a DIB row is 40 bytes long with one padding byte at the end. 13 / 2 is 6, so columns 0 to 5 are red and columns 6 to 12 are blue; the spare column goes to blue, and the helper's comment should say so. The colour boundary stays on an even column, which suits the default chroma subsampling, where chroma samples usually cover pairs of pixels.

The padded test should read the first and last pixel of every row, not just one row. Row 0 starts at offset 0 whatever the stride is, so it proves nothing by itself. If reading used 39 bytes per row while the data is stored at 40, the first pixel of row 1 would be taken from the padding byte and the blue and green bytes of the real pixel. Its red value would then be 0 and fail the check for more than 230. A trace with the row number makes such a failure easy to place, since an error that grows with the row points straight at the stride.

For row order I use a 16 x 16 picture split top to bottom. Scanlines 0 to 7 are red and 8 to 15 are blue. Pixel(8, 2) must be red and Pixel(8, 13) must be blue, and a vertical flip swaps the two. Both rows keep a distance from the boundary at y = 8, where compression may blend the colours. The width needs no padding here, so a failure in this test speaks about order and not about stride.

Both tests use the limits 230 and 25, which the helper's comment on quality 100 already names, and all pictures keep that quality. JPEG is lossy, so exact equality with 255 or 0 would be too strict. I also assert the decoded width and height first, so that a wrong size stops the test before any pixel is read. The comment at the top of the file lists what the tests cover, so it should mention rows and padding as well. Nothing in TPicture needs to change, because its declared behaviour already promises what these tests pin down.

@@ -1,5 +1,6 @@
-// JPEG pictures: colours come out in the right channels, the window picture
-// is in the resources, and bad data or a missing resource raise.
+// JPEG pictures: colours come out in the right channels and rows, also when
+// the rows are padded, the window picture is in the resources, and bad data or
+// a missing resource raise.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
 namespace tavo::ui {
 namespace {
 
-// An 16 x 8 JPEG at full quality: left half pure red, right half pure blue.
-std::vector<uint8_t> RedBlueJpeg() {
+// How the test picture is divided: red on the left or red on top.
+enum class TSplit { kLeftRight, kTopBottom };
+
+// A JPEG at full quality, 16 x 8 by default: the left or top half is pure red, the other half pure
+// blue. When the divided side is odd, the spare column or row is blue.
+std::vector<uint8_t> RedBlueJpeg(int width = 16, int height = 8,
+                                 TSplit split = TSplit::kLeftRight) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // jpeg_std_error installs libjpeg's default error handling.
@@ -26,8 +32,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = 16;
-  info.image_height = 8;
+  info.image_width = width;
+  info.image_height = height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
@@ -36,14 +42,16 @@
   // on.
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // The row is zero-initialised, so green is 0 everywhere. The same row is written for all 8
-  // scanlines.
-  std::vector<uint8_t> row(16 * 3);
-  for (int x = 0; x < 16; ++x) {
-    row[x * 3] = x < 8 ? 255 : 0;
-    row[x * 3 + 2] = x < 8 ? 0 : 255;
-  }
+  // The row is zero-initialised, so green is 0 everywhere. Red and blue are set for each scanline,
+  // because a top/bottom split changes them halfway down.
+  std::vector<uint8_t> row(width * 3);
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < width; ++x) {
+      const bool red = split == TSplit::kLeftRight ? x < width / 2 : y < height / 2;
+      row[x * 3] = red ? 255 : 0;
+      row[x * 3 + 2] = red ? 0 : 255;
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
@@ -68,6 +76,36 @@
   EXPECT_LT(GetBValue(left), 25);
   EXPECT_GT(GetBValue(right), 230);
   EXPECT_LT(GetRValue(right), 25);
+}
+
+TEST(PictureTest, PaddedRowsKeepTheirColours) {
+  // 13 pixels take 39 bytes, so each row of the 24-bit DIB section ends in one padding byte.
+  const TPicture picture = TPicture::FromJpeg(RedBlueJpeg(13, 8));
+  ASSERT_EQ(picture.Width(), 13);
+  ASSERT_EQ(picture.Height(), 8);
+  // A wrong stride does not show in row 0, so every row is checked at both ends.
+  for (int y = 0; y < 8; ++y) {
+    SCOPED_TRACE(y);
+    const uint32_t first = picture.Pixel(0, y);
+    const uint32_t last = picture.Pixel(12, y);
+    EXPECT_GT(GetRValue(first), 230);
+    EXPECT_LT(GetBValue(first), 25);
+    EXPECT_GT(GetBValue(last), 230);
+    EXPECT_LT(GetRValue(last), 25);
+  }
+}
+
+TEST(PictureTest, TopRowsComeOutAtTheTop) {
+  const TPicture picture = TPicture::FromJpeg(RedBlueJpeg(16, 16, TSplit::kTopBottom));
+  ASSERT_EQ(picture.Width(), 16);
+  ASSERT_EQ(picture.Height(), 16);
+  // Both rows lie well away from the boundary at y = 8.
+  const uint32_t top = picture.Pixel(8, 2);
+  const uint32_t bottom = picture.Pixel(8, 13);
+  EXPECT_GT(GetRValue(top), 230);
+  EXPECT_LT(GetBValue(top), 25);
+  EXPECT_GT(GetBValue(bottom), 230);
+  EXPECT_LT(GetRValue(bottom), 25);
 }
 
 TEST(PictureTest, StretchDrawFillsTheDestination) {
